When the text-fit tests cannot run properly, their failures say too little. If SDL_ttf, the surface or the software renderer cannot be set up, the test reports a null pointer and drops the reason. On a machine without a sans-serif font, setup passes and the labels fail one after another instead. A label that does not render is reported by object name alone, and a menu view that cannot be found crashes the test program. Each of these should fail with a message that states the cause, so that a broken machine is not mistaken for a layout bug.

The `Fonts` constructor has several ways to fail and reports none of them. `TextCache::Start` fills a local `error` string that goes out of scope when the constructor ends, and nobody reads `SDL_GetError()` after the surface or the renderer is created. The two tests then assert that `fonts.Texts()` is not null, so whoever reads the failure learns that a pointer is null and has to find out under a debugger which step went wrong.

The steps also run on after a failure. When `SDL_CreateRGBSurfaceWithFormat` returns null, that null goes straight into `SDL_CreateSoftwareRenderer`, which probably replaces the first SDL error with one about its own argument. Reading the error once at the end would therefore name the wrong step. I want each step checked as it happens, with an early return that keeps its own message. Returning early from the constructor is safe, because the destructor already tests `renderer_`, `surface_` and `started_` before it releases anything.

Missing fonts are the subtler case. `FindSansSerifFonts` returns empty paths when no font is installed, yet a `TextCache` is still built from them and `Texts()` is not null. The assertion passes, and the trouble appears only later, when `Get` probably returns null for label after label in view after view. Checking `files.regular` is enough, since the finder leaves every face empty when there is no regular one. The test fails on such a machine today as well, so treating this as a setup failure hides nothing. It replaces a long run of failures with one sentence.

The reason has to outlive the constructor, so I keep it in a member with a small accessor and stream it into both assertions. Throwing from the constructor is the other option, but GoogleTest would report an exception instead of the assertion, and the destructor would not run, so whatever had been created by then would leak. Skipping the test when no font is found is also wrong here, because it would turn a failure into a silent pass.

Inside `ExpectTextsFit`, the two null checks print only `object->name`. The size checks below them already quote the label's text, and a rendering failure needs that text even more, together with the values passed to `Get`. Take an object named `Title` with the text `Play`, a `size` of 27 and a box 300 pixels wide. If the wrapped rendering fails, the present message adds just `Title`. The new one adds `Title "Play" does not render at 27 px, wrapped at 300 px`. A rounded size of 0 would also show at once. I name the wrap width `boxWidth`, so the message prints exactly the value that `get` receives.

The menu test calls `SetActive` directly on the result of `FindByName`, which is null when no object has that name. If `ShopPanel` were renamed in the scene, the present line would dereference a null pointer and probably take the whole test program down, along with the results of the tests still to come. With the new lines, the test records `the menu has no object named ShopPanel`, and the `SCOPED_TRACE` above it adds the screen shape.

For that lookup I prefer `EXPECT_NE` followed by `continue` over `ASSERT_NE`. An assertion would leave the test at the first missing view, whereas the remaining views are independent and still worth checking. `ExpectTextsFit` handles an unrendered label in the same way. The cost is that a renamed panel is reported once per shape, which I accept. The setup assertions remain `ASSERT_NE`, because nothing after them can work without a cache.

No existing check becomes weaker: the `EXPECT_GE` on the label count stays as it is, and the conditions on rendered labels are the same. On a machine with fonts and a working renderer, the constructor makes the same calls in the same order and ends with the same cache. These paths need no test of their own, since they are the tests' own diagnostics. What does deserve a check by hand is the wording, for example by temporarily misspelling a name in `views`.

@@ -29,12 +29,27 @@
 class Fonts {
   public:
     Fonts() {
-        std::string error;
-        started_ = TextCache::Start(error);
+        started_ = TextCache::Start(error_);
+        if (!started_) {
+            error_ = "SDL_ttf does not start: " + error_;
+            return;
+        }
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface_) {
+            error_ = std::string("no surface to draw into: ") + SDL_GetError();
+            return;
+        }
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (started_ && renderer_)
-            texts_ = std::make_unique<TextCache>(renderer_, FindSansSerifFonts());
+        if (!renderer_) {
+            error_ = std::string("no software renderer: ") + SDL_GetError();
+            return;
+        }
+        const FontFiles files = FindSansSerifFonts();
+        if (files.regular.empty()) {
+            error_ = "no sans-serif font is installed";
+            return;
+        }
+        texts_ = std::make_unique<TextCache>(renderer_, files);
     }
     ~Fonts() {
         texts_.reset();
@@ -42,9 +57,12 @@
         if (surface_) SDL_FreeSurface(surface_);
         if (started_) TextCache::Stop();
     }
+    /// Null when the fonts cannot be used; Error() then says why.
     TextCache* Texts() { return texts_.get(); }
+    const std::string& Error() const { return error_; }
 
   private:
+    std::string error_;
     bool started_ = false;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -71,13 +89,17 @@
             return texts.Get(label.text, size, label.bold, label.align, wrap, label.monospace,
                              label.display);
         };
-        const TextCache::Entry* wrapped = get(static_cast<int>(rect.max.x - rect.min.x));
-        EXPECT_NE(wrapped, nullptr) << object->name;
+        const int boxWidth = static_cast<int>(rect.max.x - rect.min.x);
+        const TextCache::Entry* wrapped = get(boxWidth);
+        EXPECT_NE(wrapped, nullptr)
+            << object->name << " \"" << label.text << "\" does not render at " << size
+            << " px, wrapped at " << boxWidth << " px";
         if (!wrapped) continue;
         const int wrappedHeight = wrapped->height;
         const int wrappedWidth = wrapped->width;
         const TextCache::Entry* natural = get(0);
-        EXPECT_NE(natural, nullptr) << object->name;
+        EXPECT_NE(natural, nullptr) << object->name << " \"" << label.text
+                                    << "\" does not render at " << size << " px, unwrapped";
         if (!natural) continue;
         ++labels;
         EXPECT_LE(wrappedWidth, rect.max.x - rect.min.x + 1)
@@ -114,7 +136,7 @@
 // Every view of the menu: the main screen, each panel and the loading screen.
 TEST(TextFit, EveryTextOfTheMenuFitsItsBoxAtEveryShape) {
     Fonts fonts;
-    ASSERT_NE(fonts.Texts(), nullptr);
+    ASSERT_NE(fonts.Texts(), nullptr) << fonts.Error();
     const char* views[] = {"",
                            "PlayerChoicePanel",
                            "PanelOne",
@@ -130,7 +152,12 @@
         for (const char* view : views) {
             SCOPED_TRACE(Describe(*view ? view : "the main screen", shape));
             OpenScene menu(shape, 0, {});
-            if (*view) menu.runtime.FindByName(view)->SetActive(true);
+            if (*view) {
+                SceneObject* shown = menu.runtime.FindByName(view);
+                EXPECT_NE(shown, nullptr) << "the menu has no object named " << view;
+                if (!shown) continue;
+                shown->SetActive(true);
+            }
             EXPECT_GE(ExpectTextsFit(menu.runtime, *fonts.Texts()), 3);
         }
     }
@@ -139,7 +166,7 @@
 // What players read during a match, as each kind of match opens.
 TEST(TextFit, EveryTextOfAMatchFitsItsBoxAtEveryShape) {
     Fonts fonts;
-    ASSERT_NE(fonts.Texts(), nullptr);
+    ASSERT_NE(fonts.Texts(), nullptr) << fonts.Error();
     const struct {
         const char* name;
         int scene;
